Simplify the ContentView tests. The two scenarios carry mechanics that hide the sequence they describe: a search for the outgoing pictures, a pixel loop, the same /usr scan set up twice, the trash question spelled out twice and one combined check on the model's trash state repeated.

That combined check also does not say which half failed. The two-item trash request and the second /usr scan use their dialog or screen without first checking that it is there.

Each of these should be stated once, and failures should name their cause. No existing check may be lost or loosened.

The two scenarios in this test file are long sequences of user actions, and their value lies in that order. At several points the reader has to step over machinery instead: a lambda that filters child labels, a nested loop over pixels, a scan target written out in full. None of this is wrong, but it makes the scenarios harder to follow and harder to extend. I want each piece of machinery to have one home, so that the test bodies keep only the steps and the expectations.

The trash state is the clearest repetition. After "Abbrechen" and again after Escape, the test evaluates `model.isConfirmingTrash() || !model.pendingTrash().empty()` inside `EXPECT_FALSE`. The condition is right, because either leftover makes it true. The failure output is poor, though, since it reports only that the whole expression was true. Whoever reads it still has to find out whether the confirmation stayed on or the pending list kept its nodes.

Take a model that has ended the confirmation but still holds one pending node. The present expression becomes `false || true`, so the check fails and the message shows the combined expression with the value true. With `trashRequestDropped()` the same state passes the first test, reaches the second and returns a failure saying that 1 item is still pending. If the confirmation is still on, the message names that instead. If both are cleared, both forms pass.

For this I use `::testing::AssertionResult` rather than a plain `bool`. A `bool` helper would remove the duplicate expression but make the diagnosis worse, because the failure would show only the helper's name and the value false. Two separate `EXPECT` lines at each call would give the detail but double the repetition. GoogleTest's own result type gives both, and `EXPECT_TRUE` accepts it directly.

I do not apply that helper after the trash is confirmed. The state there also depends on how `confirmTrash()` and the view divide the work of ending the confirmation, and that is a separate question. Cancelling by button and by Escape are the two cases that already assert both halves, so they are the ones that share it.

The question text is the next repetition. One expectation spells out "„Urlaub.mov“ (%1) in den Papierkorb legen?" and the other "2 Objekte (%1) in den Papierkorb legen?". Only the subject and the size differ. `trashQuestion()` takes these two and fills one pattern. If `Urlaub.mov` occupies 12288 bytes, `test::bytes` writes "12 KB", and both the present and the new expression give "„Urlaub.mov“ (12 KB) in den Papierkorb legen?". The expected text is identical, and the sentence itself stands in one place.

I considered calling `ContentView::trashTitle()` for the expected text, since the view offers it publicly. That would probably compare the production code with itself, so a wrong wording could pass unnoticed. The test has to state the German sentence on its own, so the helper builds it from a literal. The size still goes through `test::bytes`, as it does now.

The size is a plain parameter instead of being summed from a list of nodes. The two-item case then still shows `node("Urlaub.mov").size() + node("Fotos").size()` at the call, which says directly that the dialog gives a sum. I pass both values in one call to `arg`, so a percent sign in the subject could not be taken for a second placeholder.

In the two-item step, the present code calls `text()` on `view.trashDialog()` without checking it. `trashDialog()` returns null while no prompt is open, so a regression there would probably crash the test program rather than fail one test. I store the pointer in the existing `dialog` variable and assert that it is not null first. This check is new, and it holds whenever the present lines work, because they already dereference the same pointer.

The `covers` lambda depends only on `view`, so nothing ties it to one test body. As a member of the fixture it keeps its name, which leaves its calls as they are. It must still run a fresh search each time, because covers appear and disappear as the clock steps. Keeping a list would leave stale pointers after a finished cover is deleted. It therefore returns a new list on each call, with the same two conditions: direct children of the view, and a pixmap that is not null.

The pixel loop becomes `differingPixels()`, which counts and does not judge. The limit stays in the test, next to the comment that explains it. For a 900×600 picture, `start.width() * start.height() / 100` is 5400, so 5399 differing pixels pass and 5400 fail, before and after. A helper that returned only "alike" or "not alike" would hide the count from the failure message. The loop takes its bounds from the first picture, so both must have the same size. The test asserts that just before the count, and I say so in the helper's comment.

The /usr scan is set up twice, once for Escape and once for the cancel button. `startLongScan()` starts it and returns the screen as a `ScanningView`. The assumption that the scan is still running when it is cancelled applies to both uses, but today it is written only beside the first. The comment belongs with the helper, where it covers both. The assumption itself is unchanged: a machine with a nearly empty /usr could still finish too early.

Returning the screen also closes a small gap in the second use. The present code calls `view.screen()->findChild<QPushButton*>()` on whatever screen is up, so a button on the start screen would satisfy the null check as well. The test would then click the wrong button and could still find the phase at `Phase::Start`. With the cast and an assertion, the button must come from the scanning screen. The first use already relies on that screen being in place as soon as `startScan` returns, so the second expects nothing new of the program.

I keep these helpers in the fixture rather than in the shared test support. They speak of this view's prompts, covers and screens, and the fixture already owns `model` and `view`. The assertions that must stop a test remain in the test bodies, because `ASSERT_NE` inside a helper would only leave the helper and let the scenario run on with a null pointer. What the tests pin down is otherwise the same as before: the question texts, the dropped request, the single cover, the one percent limit and the phases after cancelling.

@@ -64,6 +64,51 @@
     }
     // The tests compare the sizes of these scanned nodes with the sizes the dialogs show.
     FileNode node(const std::string& relative) { return model.node(scratch.path(relative)); }
+    // The trash dialog's text for `subject`, a quoted name or a count of items, of `size` bytes.
+    // It is spelled out here rather than taken from the view, which is what the tests check.
+    static QString trashQuestion(const QString& subject, std::int64_t size) {
+        return QStringLiteral("%1 (%2) in den Papierkorb legen?").arg(subject, test::bytes(size));
+    }
+    // Cancelling must both end the confirmation and empty the pending list. Either one left over
+    // fails the check, and the message says which.
+    ::testing::AssertionResult trashRequestDropped() const {
+        if (model.isConfirmingTrash()) {
+            return ::testing::AssertionFailure() << "the model is still confirming";
+        }
+        if (!model.pendingTrash().empty()) {
+            return ::testing::AssertionFailure()
+                   << model.pendingTrash().size() << " item(s) still pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pictures of outgoing screens that lie over the view right now. Searched anew on each
+    // call, because a cover is deleted once its fade ends.
+    QList<QLabel*> covers() const {
+        QList<QLabel*> found;
+        for (auto* label : view.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (!label->pixmap().isNull()) {
+                found << label;
+            }
+        }
+        return found;
+    }
+    // How many pixels differ between two pictures. They must have the same size, which the caller
+    // checks first.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                differing += a.pixel(x, y) != b.pixel(x, y);
+            }
+        }
+        return differing;
+    }
+    // Starts a scan of /usr and returns its screen, null if another one is shown. The tests rely
+    // on the scan still running when they cancel it.
+    ScanningView* startLongScan() {
+        model.startScan(ScanTarget{"/usr", QStringLiteral("usr"), std::nullopt});
+        return qobject_cast<ScanningView*>(view.screen());
+    }
     ContentView view{model};
 };
 
@@ -75,12 +120,10 @@
     ASSERT_NE(dialog, nullptr);
     // A single item is named together with its size. Several items show a count and their summed
     // size instead.
-    EXPECT_EQ(dialog->text(), QStringLiteral("„Urlaub.mov“ (%1) in den Papierkorb legen?")
-                                  .arg(test::bytes(node("Urlaub.mov").size())));
+    EXPECT_EQ(dialog->text(),
+              trashQuestion(QStringLiteral("„Urlaub.mov“"), node("Urlaub.mov").size()));
     button(dialog, QStringLiteral("Abbrechen"))->click();
-    // Cancelling must both end the confirmation and empty the pending list. Either one left over
-    // fails the check.
-    EXPECT_FALSE(model.isConfirmingTrash() || !model.pendingTrash().empty());
+    EXPECT_TRUE(trashRequestDropped());
     EXPECT_EQ(view.trashDialog(), nullptr);
 
     model.requestTrash({node("Fotos")});
@@ -88,14 +131,15 @@
     // Escape rejects the dialog like "Abbrechen" does, so nothing reaches the fake services' trash
     // list.
     test::pressKey(*view.trashDialog(), Qt::Key_Escape);
-    EXPECT_FALSE(model.isConfirmingTrash() || !model.pendingTrash().empty());
+    EXPECT_TRUE(trashRequestDropped());
     EXPECT_TRUE(services.trashed.empty());
 
     model.requestTrash({node("Urlaub.mov"), node("Fotos")});
-    EXPECT_EQ(view.trashDialog()->text(),
-              QStringLiteral("2 Objekte (%1) in den Papierkorb legen?")
-                  .arg(test::bytes(node("Urlaub.mov").size() + node("Fotos").size())));
-    button(view.trashDialog(), QStringLiteral("In den Papierkorb legen"))->click();
+    dialog = view.trashDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), trashQuestion(QStringLiteral("2 Objekte"),
+                                            node("Urlaub.mov").size() + node("Fotos").size()));
+    button(dialog, QStringLiteral("In den Papierkorb legen"))->click();
     // Confirming hands the paths to the services in the order they were requested.
     EXPECT_EQ(services.trashed,
               (std::vector<std::string>{scratch.path("Urlaub.mov"), scratch.path("Fotos")}));
@@ -124,15 +168,6 @@
 // fades it out. covers() finds those labels as direct children that carry a pixmap.
 TEST_F(ContentViewTest, EveryPhaseChangeFadesAndEscapeCancelsAScan) {
     StepClock clock;
-    const auto covers = [&] {
-        QList<QLabel*> found;
-        for (auto* label : view.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (!label->pixmap().isNull()) {
-                found << label;
-            }
-        }
-        return found;
-    };
     model.backToStart();
     // Leaving the result that the fixture set up makes exactly one cover.
     ASSERT_EQ(covers().size(), 1);  // the result fading out
@@ -156,13 +191,8 @@
     ASSERT_EQ(cover.size(), start.size());
     // With a 900×600 grab, fewer than 5400 differing pixels (one percent) count as the same
     // picture.
-    int differing = 0;
-    for (int y = 0; y < start.height(); ++y) {
-        for (int x = 0; x < start.width(); ++x) {
-            differing += cover.pixel(x, y) != start.pixel(x, y);
-        }
-    }
-    EXPECT_LT(differing, start.width() * start.height() / 100);  // the start screen
+    EXPECT_LT(differingPixels(cover, start),
+              start.width() * start.height() / 100);  // the start screen
 
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(covers().front()->graphicsEffect());
     ASSERT_NE(effect, nullptr);
@@ -174,9 +204,7 @@
     clock.step(150);
     EXPECT_TRUE(covers().isEmpty());
 
-    // The test relies on a scan of /usr still running when Escape is pressed.
-    model.startScan(ScanTarget{"/usr", QStringLiteral("usr"), std::nullopt});
-    auto* scanning = qobject_cast<ScanningView*>(view.screen());
+    ScanningView* scanning = startLongScan();
     ASSERT_NE(scanning, nullptr);
     test::pressKey(*scanning, Qt::Key_Escape);
     EXPECT_EQ(model.phase(), Phase::Result);  // back to the tree at hand
@@ -184,8 +212,9 @@
     // From the start screen there is no tree to fall back on, so cancelling returns to Start.
     model.backToStart();
     EXPECT_NE(qobject_cast<StartView*>(view.screen()), nullptr);
-    model.startScan(ScanTarget{"/usr", QStringLiteral("usr"), std::nullopt});
-    auto* cancel = view.screen()->findChild<QPushButton*>();
+    scanning = startLongScan();
+    ASSERT_NE(scanning, nullptr);
+    auto* cancel = scanning->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_EQ(model.phase(), Phase::Start);
